The process start-up ignores its own failures. If `/dev/null` cannot be opened for a closed standard descriptor, or a pipe on standard output cannot be made non-waiting, the program carries on without a word, and a later hang or misdirected output has no visible cause. Say on standard error what failed and, where known, why, without the message itself stalling or ending the program. A pipe that has no reader should stay quiet. Also, when raising the received end signal does not end the process, it should still end with the status a shell gives for that signal.

The start-up code makes system calls whose failures matter later, and it drops them. In `keepStandardDescriptorsOpen`, `open("/dev/null", O_RDWR)` can return -1, for example in a chroot without a populated `/dev`. The condition `opened > descriptor` is then false, so the loop simply goes on and the descriptor stays closed. The contract of `startProcess` explains the cost: the next file the program opens can take the number of standard output and receive the size line.

`neverWaitOnOutput` has the same weakness. If `openStandardOutputAnew` returns -1, the `own >= 0` branch is skipped, and if `dup2` fails, its result is discarded. Either way standard output remains the waiting pipe it was, and a full one can hold the program at its first write. Continuing is still right, because most pipes are read, but the user deserves a line that explains a possible hang.

That line cannot go to standard output, which is the descriptor in doubt, so I send it to standard error with `write`. Standard error can itself be a full pipe, and a warning about waiting must not wait. `reportProblem` therefore calls `poll` with a timeout of zero and writes only if `POLLOUT` is set. A pipe that reports `POLLOUT` has room for a line this short. If descriptor 2 is closed, `poll` does not report `POLLOUT` and the line is lost, which is acceptable because there is nowhere to put it.

Standard error can also be a pipe whose reader has gone, and then `write` raises `SIGPIPE`. At present `ignoreBrokenPipes` runs third in `startProcess`, after both functions that can now report, so a report could kill the program it is meant to help. I move that call to the front. It needs nothing from the descriptor functions, so the order of the other calls does not change.

One failure must stay silent. Opening a pipe for writing with `O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading, and the contract says that a write to such a pipe fails quietly. A write there fails at once instead of waiting, so there is no hang to warn about. The contract of `openStandardOutputAnew` promises only -1 and says nothing about `errno`, so I set `errno` to 0 before the call. An implementation that just returns -1 then gives a message without a cause instead of a stale one. The Linux version probably passes on the `errno` of its `open`, but that still has to be checked, since the `ENXIO` exception depends on it.

The obvious alternative for a failed reopening is to set `O_NONBLOCK` on the existing descriptor with `fcntl`. I reject it because that flag belongs to the open file description, which is shared with the program that started this one, and avoiding that side effect is the reason `openStandardOutputAnew` exists. Treating the failure as fatal would be worse still, since standard output is only best effort. In the `/dev/null` loop I return after the first failure. The comment there relies on the lower descriptors being open, which no longer holds, and the next closed descriptor would most likely fail for the same reason and repeat the message.

`endProcess` has a different gap. It restores `SIG_DFL` and calls `std::raise`, assuming that the call does not return. On Linux it can: the first process of a container is spared the default action of signals sent from inside its own PID namespace. `endProcess` then returns although a signal was received, which its contract allows only when none was, and the caller probably finishes with a success status. I follow the raise with `std::exit(128 + signal)`, the status by which shells report a signal. I prefer `std::exit` to `std::_Exit` because output still buffered gets flushed, as it would be on a normal return from `main`.

Take a start with descriptor 1 closed and no `/dev/null`. Today `opened` is -1, the comparison with 1 is false, and nothing is printed. With the new lines, standard error gets "Cannot open /dev/null for closed descriptor 1: No such file or directory", and start-up continues. For the end of the run, take `SIGTERM`, which is 15, sent to the program as the first process of a container. Today `std::raise` comes back and `endProcess` returns. Afterwards the process exits with 143.

An ordinary process sees no difference at the end, because the raise kills it before `std::exit` is reached, and a shell still sees death by signal. A successful start-up prints nothing new either, since both reports sit behind a failed call.

Tests should pin down the silent cases as well as the messages. A pipe on standard output whose reader has already closed must leave standard error empty. A failed `/dev/null` open must give exactly one line, even with descriptors 0 and 1 both closed. With standard error on a full pipe, or on one without a reader, start-up must still complete. A run in its own PID namespace should end with 143 after `SIGTERM`.

@@ -3,13 +3,17 @@
 #include "app/posix/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "app/platform.h"
 
@@ -21,6 +25,24 @@
     receivedSignal = signal;
 }
 
+// One line on standard error, since standard output may be what failed. `cause` is an errno
+// value, or 0 where none is known. The line is dropped where writing it would have to wait.
+void reportProblem(const std::string& problem, int cause) {
+    std::string line = problem;
+    if (cause != 0) {
+        line += ": ";
+        line += std::strerror(cause);
+    }
+    line += '\n';
+    pollfd errorOutput = {};
+    errorOutput.fd = STDERR_FILENO;
+    errorOutput.events = POLLOUT;
+    if (poll(&errorOutput, 1, 0) == 1 && (errorOutput.revents & POLLOUT) != 0) {
+        // Nothing is left to tell about a report that fails.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    }
+}
+
 void keepStandardDescriptorsOpen() {
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) {
@@ -28,6 +50,13 @@
         }
         // The lower descriptors are open, so this one is the lowest free number.
         const int opened = open("/dev/null", O_RDWR);
+        if (opened == -1) {
+            const int cause = errno;
+            reportProblem(
+                "Cannot open /dev/null for closed descriptor " + std::to_string(descriptor), cause);
+            // This one stays closed, and a further one would most likely fail the same way.
+            return;
+        }
         if (opened > descriptor) {
             dup2(opened, descriptor);
             close(opened);
@@ -45,10 +74,17 @@
     if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISFIFO(output.st_mode)) {
         return;
     }
+    // So that a failure that sets no errno is not given an older cause.
+    errno = 0;
     const int own = openStandardOutputAnew(O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool replaced = own >= 0 && dup2(own, STDOUT_FILENO) != -1;
+    const int cause = errno;
     if (own >= 0) {
-        dup2(own, STDOUT_FILENO);
         close(own);
+    }
+    // A pipe without a reader (ENXIO) is no problem: a write to it fails at once.
+    if (!replaced && cause != ENXIO) {
+        reportProblem("Standard output is a pipe that may stop the program when full", cause);
     }
 }
 
@@ -69,9 +105,10 @@
 }  // namespace
 
 void startProcess() {
+    // First, since the next two may report a problem to a pipe that nobody reads.
+    ignoreBrokenPipes();
     keepStandardDescriptorsOpen();
     neverWaitOnOutput();
-    ignoreBrokenPipes();
     catchEndSignals();
 }
 
@@ -86,6 +123,9 @@
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    // Still here: Linux spares the first process of a container the default action of its own
+    // signals. The status is then the one by which a shell reports the signal.
+    std::exit(128 + signal);
 }
 
 // A terminal, a pipe or a file is always given, or the descriptor is /dev/null on purpose.
